Two messages for bad serial options leave the user guessing. When only standard baud rates are taken, an unlisted rate within the limits, such as 250000, is refused with the whole span and three common rates, which do not show what lies close to it. And an unknown `--io` value is answered with "posix or qt" even in a build without the posix back end, so the user may try posix and be refused again. The baud message should also name the standard rates just below and above, and the `--io` message should offer only what the build has. What is accepted must not change.

`read()` refuses a baud rate for several reasons with one condition: the text is no number, the number is outside `kLowestBaud` and `kHighestBaud`, or `rates_` is `BaudRates::Standard` and the rate is not in the list. All of them end in the same message. For the first two reasons that message is enough, because it states the span. For the third it is weak: the user has typed a sensible number inside the span, and the text gives "one of 50 ... 4000000, e.g. 9600, 19200, 115200" without showing where that number falls between the rates that are taken.

The `--io` check has a similar fault. An unknown name gets "(posix or qt)" as a fixed text, while the next check refuses posix when `ioBackendAvailable` says that the build lacks it, and there the text says "(qt only)". In such a build the first message therefore recommends a value that the second one turns down. Both messages describe the same set of choices, so they should take it from one place that asks `ioBackendAvailable`.

For the baud rate I want the two listed rates on either side of the rejected one. Printing all the rates would make a very long line, and picking a single closest rate would suggest a correction that may be wrong: someone who types 250000 may be able to go down or up, depending on the device at the other end. Naming both neighbours leaves that choice to the user. I append them after the present text instead of replacing it, so the option name, the quoted value and the examples stay where they are.

With `BaudRates::Standard`, `--baud 250000` gives today "bad baud rate '250000' for --baud (one of 50 ... 4000000, e.g. 9600, 19200, 115200)". With the change, the same text continues with "; the standard rates around it are 230400 and 460800". For `--baud 9601` the added pair is 9600 and 19200. Text such as `fast` leaves `ok` false, so it has no neighbours to name and its message stays exactly as it is. The same holds for 20, which is below the lower limit.

The lookup is `std::lower_bound` on `standardBaudRates()`, which finds the first rate not less than the given one. This needs two conditions. The list must be ascending, and nothing beside the list says so yet, so I put a comment there for whoever adds a rate. The given rate must also lie strictly between the first and last entries, otherwise stepping back from the result or dereferencing it would leave the vector. The limits are the two ends of the list, 50 and 4000000, so an unlisted rate that passes the range test always has a neighbour on each side.

That is why I give the range test its own name, `inRange`, before the condition. The condition still refuses exactly the same inputs, and inside the failing branch `inRange` can be true only when the rate is missing from the standard list. With `BaudRates::Any`, a rate in range never enters the branch, so that mode's messages do not change at all.

For `--io`, a build with the posix back end still answers `--io foo` with "bad --io 'foo' (posix or qt)". A build without it answers "bad --io 'foo' (qt only)" instead. The message for a known but missing back end keeps its wording, because it is reached only where posix is unavailable, and there the shared text is "qt only". I keep the two checks separate, since a user who types posix should still learn that it is missing from this system and not that the name is bad.

Tests should pin down the neighbours for a rate like 250000, and for values next to the ends such as 51 and 3999999, which give 50 and 75, and 3500000 and 4000000. They should also show that `fast` and 20 get no neighbours, and that `BaudRates::Any` still takes 250000. The expected `--io` text should depend on `ioBackendAvailable(IoBackend::Posix)`. Whether an existing test compares the whole baud message for an unlisted rate still has to be checked; a test that looks for the present text within the message keeps passing.

@@ -46,6 +46,21 @@
     return QStringLiteral("--") + o.names().last();
 }
 
+QString neighbouringRates(int baud) {
+    // Only for a rate within the limits that is not in the list: the limits are the first and the
+    // last rate of the list, so there is always one below and one above. 250000 gives "230400 and
+    // 460800".
+    const std::vector<int>& rates = standardBaudRates();
+    const auto above = std::lower_bound(rates.begin(), rates.end(), baud);
+    return QStringLiteral("%1 and %2").arg(*(above - 1)).arg(*above);
+}
+
+QString ioChoices() {
+    // What --io takes in this build; a back end that is missing from it is not offered.
+    return ioBackendAvailable(IoBackend::Posix) ? QStringLiteral("posix or qt")
+                                                : QStringLiteral("qt only");
+}
+
 } // namespace
 
 QString SerialSettings::describe() const {
@@ -100,6 +115,7 @@
 }
 
 const std::vector<int>& standardBaudRates() {
+    // In ascending order, from kLowestBaud to kHighestBaud: neighbouringRates() relies on both.
     static const std::vector<int> rates{
         50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
         2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
@@ -190,15 +206,21 @@
     bool ok = false;
     const QString baud = parser.value(baud_);
     s.baud = baud.trimmed().toInt(&ok, 10);
-    // Text that is no number, or one too large for an int, leaves ok false; the list of rates is
-    // searched only for Standard.
-    if (!ok || s.baud < kLowestBaud || s.baud > kHighestBaud ||
-        (rates_ == BaudRates::Standard && !isStandardBaudRate(s.baud))) {
+    // Text that is no number, or one too large for an int, leaves ok false.
+    const bool inRange = ok && s.baud >= kLowestBaud && s.baud <= kHighestBaud;
+    // The list of rates is searched only for Standard.
+    if (!inRange || (rates_ == BaudRates::Standard && !isStandardBaudRate(s.baud))) {
         *error = QStringLiteral("bad baud rate '%1' for %2 (%3)")
                      .arg(baud, option(baud_),
                           rates_ == BaudRates::Standard
                               ? QStringLiteral("one of 50 ... 4000000, e.g. 9600, 19200, 115200")
                               : QStringLiteral("50 to 4000000"));
+        // In range and still refused means that the rate is not a standard one, so the user is
+        // told which ones lie next to it.
+        if (inRange) {
+            *error += QStringLiteral("; the standard rates around it are %1")
+                          .arg(neighbouringRates(s.baud));
+        }
         return false;
     }
     const QString dataBits = parser.value(dataBits_);
@@ -229,14 +251,15 @@
     if (ioText == ioBackendName(IoBackend::Posix)) {
         chosen = IoBackend::Posix;
     } else if (ioText != ioBackendName(IoBackend::Qt)) {
-        *error = QStringLiteral("bad %1 '%2' (posix or qt)").arg(option(io_), parser.value(io_));
+        *error = QStringLiteral("bad %1 '%2' (%3)")
+                     .arg(option(io_), parser.value(io_), ioChoices());
         return false;
     }
     // A known name may still be missing from the build: posix is recognised above and refused
     // here, so the user is told the reason and not that the name is bad.
     if (!ioBackendAvailable(chosen)) {
-        *error = QStringLiteral("%1 %2 is not available on this system (qt only)")
-                     .arg(option(io_), ioText);
+        *error = QStringLiteral("%1 %2 is not available on this system (%3)")
+                     .arg(option(io_), ioText, ioChoices());
         return false;
     }
     *settings = s;
